File transfers can go to an address the caller never gave. When the URL text fails to parse after its host, the transfer still runs with whatever was recognised: "http://host/a b" is sent to "/a". A port above 65535, in the URL or in the proxy's address, is silently cut to 16 bits, so 65616 becomes 80.

Such a URL should end the transfer with NotIssued before anything is connected or sent. A proxy in use with such a port should give ConnectFailed and an error line. Malformed text that yields no host should still be reported by the connect.

TransferFileDispatch calls ParseURL and ignores its result. The comment above the call justifies this by saying that a text that does not parse leaves no host, so the connect reports the failure. That assumption is wrong. ParseURL fills the elements one after another and, when it returns false, leaves those it recognised before the point of failure in place. The connect can only report a missing host, and here the host is often present.

Take "http://host/a b". ParseURL returns false, but url holds the scheme "http", the host "host" and the path "/a". Under the present lines, Normalize and SetDefaultPort then run, port becomes 80, and the transfer carries on as if the caller had asked for "/a". An upload is stored under the wrong name, or a download returns some other resource, and a success status would hide the mistake. With the result checked, the same text ends in Reset with NotIssued before the port is even computed.

The second fault has the same effect. URL::port is 32 bits wide, and the code narrows it with static_cast to std::uint16_t. A value of 65616 becomes 80 and 65536 becomes 0, and nothing notices. I still have to check whether ParseURL refuses such numbers itself, but the field's type permits them and this function is where the narrowing happens, so the range check belongs here.

The proxy's port goes through an identical cast in the AsyncConnect call. That value doesn't come from the transfer's text at all, because the connectivity supplies it as a URL whose fields callers can set freely. Fixing the target and leaving the proxy would keep half of the problem, so I want one small conversion, ToTCPPort, that returns an empty optional when the number is out of range. Both places can use it, and neither cast remains.

For the status I choose NotIssued when the transfer's own address is unusable. HTTPStatusCode describes it as covering a URL that does not parse, and this function already uses it when the open connection leads to another endpoint. A bad proxy port is different: the caller's URL is fine and the way to it is broken. The connect handler already reports that kind of failure as ConnectFailed with an error line, so I do the same and log the proxy through URLForLog.

I considered rejecting every text for which ParseURL returns false, which would be a simpler condition. However, the existing comment deliberately leaves hostless texts to the connect, and callers probably receive ConnectFailed for them today. I therefore reject a failed parse only when it left a host behind. An empty text still passes this check, gets no port, and reaches the connect as before. The comment has to change, since it must now describe both cases.

The order of the steps matters. The parse check can run straight after ParseURL, but the range check has to follow SetDefaultPort, because 0 means that no port was given and the default must be filled in first. Both checks come before the test for an open connection. Otherwise "http://host/a b" on a connection already open to host and port 80 would match the endpoint and be sent to "/a" without any connect. As with the endpoint mismatch, Reset with a status below 100 also aborts a socket the connection owns, so a rejected URL costs the open connection. That is consistent with the neighbouring exit, and I accept it.

The proxy check needs one exception. An empty proxy host means a direct connection, and its port is then meaningless, so an odd number there must not fail the transfer. In that case AsyncConnect receives 0 as the proxy port, which is harmless because it ignores the proxy when the host is empty. A proxy port of 65535 still passes unchanged, while 65536 with a host set now gives ConnectFailed where the present lines would try port 0.

Tests should pin down that "http://host/a b" yields NotIssued both on a fresh connection and on one already open to that endpoint, and that the server receives no request. A URL with port 65616 should give NotIssued while a listener on the wrapped port stays untouched. A connectivity returning a proxy with port 65616 should give ConnectFailed, and the same port with an empty proxy host should still allow a direct transfer. An ordinary URL without a port should keep using the default of its scheme.

@@ -7,9 +7,27 @@
 #include "network/http/connection/FileTransferData.h"
 #include "network/url/URLForLog.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace network {
 
-// Goes one of three ways: ends at once with NotIssued, sends over the connection already open, or
+namespace {
+
+// URL::port is wider than a TCP port and holds any number it was given. Empty for a number that is
+// no port: cut to 16 bits it would name another port (65616 would become 80).
+std::optional<std::uint16_t> ToTCPPort(std::uint32_t port) {
+    if (port > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
+// Goes one of three ways: ends at once (with NotIssued, or with ConnectFailed for a proxy whose
+// port is out of range), sends over the connection already open, or
 // connects and sends from the connect's completion. The callback is moved along the way taken, so
 // one step at a time owns it. The two paths are only passed on; no file is opened here.
 void AsyncHTTPConnection::TransferFileDispatch(std::string text, std::string uploadPath, std::string downloadPath,
@@ -20,15 +38,24 @@
         return;
     }
     _pendingRequest = true;
-    // A text that does not parse leaves no host to connect to: the connect
-    // reports it.
+    // A failed parse keeps what it recognised before the failure: "http://host/a b" leaves the host
+    // and the path "/a", an address nobody asked for, so the transfer ends here. A text that leaves
+    // no host goes on: the connect reports it.
     URL url;
-    ParseURL(text, url);
+    if (!ParseURL(text, url) && !url.host.empty()) {
+        Reset(HTTPStatusCode::NotIssued, std::move(callback));
+        return;
+    }
     // The endpoint match and the connect both use the port, so the default has to be filled in
     // before it is read.
     url.Normalize();
     url.SetDefaultPort();
-    const auto port = static_cast<std::uint16_t>(url.port);
+    const std::optional<std::uint16_t> targetPort = ToTCPPort(url.port);
+    if (!targetPort) {
+        Reset(HTTPStatusCode::NotIssued, std::move(callback));
+        return;
+    }
+    const std::uint16_t port = *targetPort;
 
     // For http a connected socket is enough. For https the handshake must be complete as well,
     // otherwise the transfer goes on to the connect below.
@@ -48,6 +75,14 @@
 
     const std::shared_ptr<INetworkConnectivity> connectivity = _socket->GetNetworkConnectivity();
     const URL proxy = connectivity ? connectivity->GetProxyForURL(url.ToURLString()) : URL();
+    // An empty proxy host means a direct connection: the proxy's port does not matter then.
+    const std::optional<std::uint16_t> proxyPort = ToTCPPort(proxy.port);
+    if (!proxyPort && !proxy.host.empty()) {
+        _logger->error("%s",
+                       ("Port out of range in proxy <" + URLForLog(proxy) + "> for file transfer").c_str());
+        Reset(HTTPStatusCode::ConnectFailed, std::move(callback));
+        return;
+    }
     // Worked out ahead of the connect call, because request is moved into the handler there and
     // the order in which arguments are evaluated is unspecified.
     const bool secure = request->IsSecure(url.scheme, port);
@@ -56,7 +91,7 @@
     // copies of url and proxy, since the locals are gone when it runs. It is mutable so that it
     // can move its captures on.
     _socket->AsyncConnect(
-        url.host, port, secure, proxy.host, static_cast<std::uint16_t>(proxy.port),
+        url.host, port, secure, proxy.host, proxyPort.value_or(0),
         [self, url, uploadPath = std::move(uploadPath), downloadPath = std::move(downloadPath),
          request = std::move(request), transfer = std::move(transfer), proxy,
          callback = std::move(callback)](ITCPSocket::ErrorCode code) mutable {
